In the transformer colour dialog, a swatch pressed by mistake can't be taken back for one group. The user has to find the old colour in the grid by eye, or cancel and lose the picks in the other groups too. Give each colour group a "Keep Current" button that returns that group to the colour it came with. It should be usable once the group has a pick. A group without a pick should have its New Color caption greyed and show no New Color box, including after the dialog is set up again with other colours.

The dialog holds one colour index per group in `colours_`. `Setup` fills that array from its three colour arguments, and `swatchPressed` overwrites one element with the index of the pressed swatch. After that assignment the starting value is no longer in the array. It survives only as whatever the current colour's box displays, and nothing in `swatchPressed` offers a way back to it.

Take starting colours 4, 2 and 9. If the user presses swatch 12 in the first group, `colours_[0]` goes from 4 to 12, the New Color caption is enabled and the new box shows 12. To get 4 back under the present code, the user must recognise colour 4 among the swatches and press it. Several of the sixteen standard colours are probably close enough to confuse, so that is easy to get wrong. Cancelling is the other way out, but it throws away good picks in the other two groups.

The same lines have a related flaw. `Setup` rewrites `colours_` and the current colour boxes, but it never touches `newCaptions_` or `newBoxes_`. If `Setup` runs again with 7 for the first group after the pick of 12, the array holds 7 while the group still shows an enabled New Color caption and a box with 12. The display then contradicts the value. Both problems come from the lack of any path back to the state without a pick, so I want one piece of code that puts a group into that state.

I therefore add a small helper, `ShowPicked`, which sets the caption, the new colour's box and the Keep Current button together. The constructor, `Setup` and the button call it with false, and `swatchPressed` calls it with true. Having a single function for both states means that the three widgets can't drift apart.

The button needs the exact starting number. The dialog support code has `ShownColour`, which reads a colour back from a box, and calling it on the current box is tempting. However, it is described as returning the standard colour a box shows, or -1 for none. If a caller passes an index outside the sixteen standard ones, the round trip could turn that value into -1, whereas an untouched group keeps it in the array. I prefer to store the number itself, so that Keep Current restores precisely what `Setup` was given.

A new array member beside `colours_` would be the obvious place for it, but that means altering the class declaration for something only this dialog's own code uses. A dynamic property on the button does the job within the implementation, since the value belongs to that button and lives as long as it does. `Setup` writes the property from `colours_` and the click handler reads it with `toInt`. Before `Setup` the property is unset, and `toInt` on an invalid `QVariant` gives 0, which matches the zero in the value-initialised array.

The button pointer is needed in `Setup` and `swatchPressed` as well, so `KeepButtonOf` looks it up by object name among the direct children of the group's frame. The name is built in one function, `KeepButtonName`, which the constructor also uses, so creation and lookup can't disagree. The lookup runs once per group in `Setup` and once per press, so its cost doesn't matter.

The new colour's box needs some thought. I could leave it visible after a pick is taken back, but it would still show 12 next to a greyed caption. Calling `ShowColour` with -1 might blank it, yet its declaration doesn't promise that, so I don't want to depend on it. Hiding the box is unambiguous. For consistency the box is then also hidden before the first pick, where today an empty box stands. That is a small visible change, and it makes a group that was never touched look the same as one that was taken back.

A hidden widget normally gives up its space in a layout, and the rows could then shift at each pick. I set `setRetainSizeWhenHidden` on the box's size policy to prevent that. The button is never hidden on its own, only disabled, so its row in the grid is constant. The dialog does become taller by that one row. Since the button is a child of the group's frame, it also disappears with the frame when a group is hidden.

Keyboard behaviour matters too. A `QPushButton` in a dialog is auto-default unless told otherwise, which means that it would take Enter while it has focus. I turn that off, so Enter keeps going to the dialog's default button, which should be Ok. The buttons start out disabled, so they can't take the initial focus either. When a click disables the button that has focus, Qt moves the focus on to the next widget.

With the new code, the first example runs like this. After the pick of 12, the button is enabled and the box shows 12. Clicking Keep Current sets `colours_[0]` back to 4, greys the caption, hides the box and disables the button, while picks in the other groups stay as they are. A later press works like a first pick. Pressing the swatch that equals the starting colour still counts as a pick, as it does today, and shows in the New Color box. In the second example, `Setup` with 7 clears the leftover 12 from view and stores 7 as the value to return to.

A test should call `Setup` with 4, 2 and 9, emit `swatchPressed` with 12 on the first grid and with 3 on the third, click the first group's button, accept, and expect 4, 2 and 3 in the result fields. It should check the caption, box and button before the pick, after it and after the click, using `isHidden` for the box because the dialog need not be on screen. A further case should pick, run `Setup` again with other colours, and check that the group has no pick on show. One with a starting index such as 40 would pin down that the number comes back unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/editing/dialogs/dialog_support.h"
 #include "app/editing/dialogs/swatch_picture.h"
@@ -29,6 +30,29 @@
 // 3 * 144 = 432 pixels, so the groups' middles fall at 72, 216 and 360. The row below has no
 // spacing, which keeps group and picture edges in line.
 constexpr int kPictureWidth = 3 * kGroupWidth;
+
+// The property in which a group's Keep Current button holds the colour that Setup gave the group.
+// The number itself is stored rather than read back from the current colour's box, because a box
+// answers only for the standard colours.
+constexpr char kStartColour[] = "startColour";
+
+QString KeepButtonName(int32_t group) {
+    return QStringLiteral("cmdKeepCurrent(%1)").arg(group);
+}
+
+// The button is a direct child of its group's frame and is found there by its name.
+QPushButton* KeepButtonOf(const QFrame* frame, int32_t group) {
+    return frame->findChild<QPushButton*>(KeepButtonName(group), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a group with or without a pick. The three widgets change only here, so they always agree:
+// without a pick the caption is greyed, the new colour's box is hidden and there is nothing for
+// the button to take back.
+void ShowPicked(QPushButton* keep, QLabel* newCaption, QLabel* newBox, bool picked) {
+    newCaption->setEnabled(picked);
+    newBox->setVisible(picked);
+    keep->setEnabled(picked);
+}
 
 }  // namespace
 
@@ -68,10 +92,19 @@
         QLabel* currentBox = MakeColourBox(frame, QStringLiteral("Label1(%1)").arg(g));
         auto* newCaption = new QLabel(QStringLiteral("New Color:"), frame);
         newCaption->setObjectName(QStringLiteral("SSPanel3(%1)").arg(g));
-        // Greyed until swatchPressed enables it with the first pick in this group.
-        newCaption->setEnabled(false);
         QLabel* newBox = MakeColourBox(frame, QStringLiteral("Label2(%1)").arg(g));
         for (QLabel* box : {currentBox, newBox}) box->setFixedSize(28, 16);
+        // The box keeps its place while it is hidden, so a pick moves nothing in the group.
+        QSizePolicy boxPolicy = newBox->sizePolicy();
+        boxPolicy.setRetainSizeWhenHidden(true);
+        newBox->setSizePolicy(boxPolicy);
+        auto* keep = new QPushButton(QStringLiteral("Keep Current"), frame);
+        keep->setObjectName(KeepButtonName(g));
+        keep->setToolTip(QStringLiteral("Drop the new color and keep the current one"));
+        // Enter stays with the dialog's default button even when this one has the focus.
+        keep->setAutoDefault(false);
+        // No pick yet; swatchPressed changes this with the first one in the group.
+        ShowPicked(keep, newCaption, newBox, false);
         auto* grid = new QGridLayout(frame);
         grid->setContentsMargins(4, 0, 4, 4);
         grid->setVerticalSpacing(3);
@@ -80,6 +113,7 @@
         grid->addWidget(currentBox, 1, 1);
         grid->addWidget(newCaption, 2, 0);
         grid->addWidget(newBox, 2, 1);
+        grid->addWidget(keep, 3, 0, 1, 2, Qt::AlignHCenter);
         row->addWidget(frame);
         // The arrays hold plain pointers for later calls; the Qt parents own the widgets and
         // delete them.
@@ -91,6 +125,12 @@
         // g is captured by value because the loop changes it; each grid thus reports under its own
         // group number.
         connect(swatches, &SwatchPicture::swatchPressed, this, [this, g](int index) { swatchPressed(g, index); });
+        // Takes back the pick of this group alone; the other groups keep theirs.
+        connect(keep, &QPushButton::clicked, this, [this, g, keep] {
+            const size_t at = static_cast<size_t>(g);
+            colours_[at] = keep->property(kStartColour).toInt();
+            ShowPicked(keep, newCaptions_[at], newBoxes_[at], false);
+        });
     }
     drawingLayout->addLayout(row);
     layout->addWidget(drawing, 0, Qt::AlignHCenter);
@@ -120,6 +160,11 @@
     // colour it came with.
     colours_ = {colour0, colour1, colour2};
     for (int32_t g = 0; g < 3; ++g) {
+        // A pick overwrites the array, so the button holds the starting colour as well.
+        QPushButton* keep = KeepButtonOf(groups_[static_cast<size_t>(g)], g);
+        keep->setProperty(kStartColour, colours_[static_cast<size_t>(g)]);
+        // A pick from before this call is no longer in the array and must not stay on show.
+        ShowPicked(keep, newCaptions_[static_cast<size_t>(g)], newBoxes_[static_cast<size_t>(g)], false);
         ShowColour(currentBoxes_[static_cast<size_t>(g)], colours_[static_cast<size_t>(g)]);
         swatches_[static_cast<size_t>(g)]->SetLayout(layout);
     }
@@ -145,8 +190,10 @@
 // closes.
 void XfmrColorPaletteDialog::swatchPressed(int32_t group, int index) {
     colours_[static_cast<size_t>(group)] = index;
-    newCaptions_[static_cast<size_t>(group)]->setEnabled(true);
+    // The box gets its colour before it appears.
     ShowColour(newBoxes_[static_cast<size_t>(group)], index);
+    ShowPicked(KeepButtonOf(groups_[static_cast<size_t>(group)], group), newCaptions_[static_cast<size_t>(group)],
+               newBoxes_[static_cast<size_t>(group)], true);
 }
 
 void XfmrColorPaletteDialog::reject() {
